The control-line half of the fuzz target never checks that the lines handed out are the ones that went in. A line buffer that lost, repeated or reordered bytes would pass, as long as its output stayed short and free of newlines. A buffer that refused input within its limit would pass too, because an overflow simply ends the run. We want every line to be checked against the bytes taken, leftover bytes to be accounted for, and overflow to happen exactly when a line exceeds the limit and to last. Both ends of the control socket rely on this framing.

The loop in `controlLines` feeds random chunks to a `LineBuffer` and looks only at the shape of what comes back. A line must not contain a newline, must not be longer than `limit`, and the buffer must not hold more than `limit` bytes once it is drained. None of these checks relates a line to the chunks that produced it, so the output could be wrong in content and still look fine.

Take a limit of 4 and the chunks `ab` and then `c` newline `d`. The right behaviour is to hand out `abc` and to hold one byte, `d`. Suppose a mistake in joining chunks made the buffer hand out only `c`. Under the present checks that line has no newline, its size of 1 is within 4, and the held count is within 4, so the input passes. Once the expected content is known, `c` is compared with `abc` and the target fails.

Overflow has the same gap on the other side. With the limit still at 4, the chunk `abcd` followed by a newline is a legal line of exactly 4 bytes. If the buffer treated it as too long, `take` would return false, `overflowed()` would be true, and the loop would return without a complaint. With an expected verdict to compare against, that refusal is a failure. The chunk `abcde` must be refused by both sides, even though no newline has arrived, because the limit also applies to a line in progress.

I therefore want a reference to compare with, and the simplest one is a small second splitter that goes byte by byte. `PlainLines` appends each byte to the open line, moves that line to a queue at a newline, and reports false as soon as the open line is longer than the limit. The real buffer keeps offsets into its data and remembers how far it has scanned, and that bookkeeping is where mistakes are likely. The reference shares none of it, so the two are unlikely to be wrong in the same way.

I considered collecting all the chunks into one string and comparing it with the joined output at the end. That would catch lost bytes, but it would report them far from the `take` that caused them, and it would still need a separate rule for when an overflow is due. Feeding a second `LineBuffer` with different chunk boundaries would only show that the two runs agree, so an error independent of chunking would get past it. Comparing after each `take` also makes the crash message more specific.

The rules come from the class's declared contract: lines of at most `limit` bytes without the newline, and a false `take` once a line, whole or in progress, has grown past that. It follows that `take` and `overflowed()` must agree in both directions, whereas the present check covers only a refusal without an overflow. The contract also says that everything after an overflow is dropped, so I offer a lone newline afterwards and require another refusal. That is a useful probe because a newline is where a careless implementation might start framing again.

Two edge cases need care. When one chunk holds good lines followed by one that is too long, the contract does not clearly say whether the good lines can still be fetched, so the run keeps ending at the overflow and I assert nothing about them. The held count equals the open line only after the whole lines are drained, so that comparison belongs after the inner loop, together with a check that the reference has no whole line left. Empty lines and empty chunks need no special handling: an empty line is queued like any other, and an empty chunk changes nothing.

The existing checks on newlines, line length, held bytes and hexadecimal all stay, since they state the limits directly and cost little. A new reached place, `line-overflow`, lets a replay show whether a corpus exercises the refusal path. A corpus should pin down a line split across chunks, a line of exactly the limit, and one that is a single byte over. The comment at the top has to describe the stronger promise, and the standard headers that the new code uses should be included directly.

@@ -4,14 +4,19 @@
 // byte chooses which.
 //
 // Checks: a scenario either loads or comes back with messages, never both
-// and never neither; the line buffer hands out lines without their newline
-// and hands out no line longer than its limit; hexadecimal text decodes to bytes that
+// and never neither; the line buffer hands out exactly the lines it took,
+// without their newline and none longer than its limit, and overflows exactly
+// when a line grows past that limit; hexadecimal text decodes to bytes that
 // encode back to the same value.
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <cstddef>
 #include <cstdint>
+#include <deque>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "fuzz/reach.h"
@@ -34,15 +39,56 @@
   fz::noteReached(loaded.scenario ? "scenario-loaded" : "scenario-refused");
 }
 
+// What the line buffer must do, written the plain way, one byte at a time.
+class PlainLines {
+ public:
+  explicit PlainLines(size_t limit) : limit_(limit) {}
+  // False when a line, whole or in progress, grows past the limit; nothing
+  // is asked of the object after that.
+  bool take(std::string_view bytes) {
+    for (char c : bytes) {
+      if (c == '\n') {
+        whole_.push_back(std::exchange(open_, std::string()));
+        continue;
+      }
+      open_ += c;
+      if (open_.size() > limit_) return false;
+    }
+    return true;
+  }
+  std::optional<std::string> next() {
+    if (whole_.empty()) return std::nullopt;
+    std::string line = std::move(whole_.front());
+    whole_.pop_front();
+    return line;
+  }
+  size_t openBytes() const { return open_.size(); }
+
+ private:
+  size_t limit_;
+  std::deque<std::string> whole_;
+  std::string open_;  // the line in progress
+};
+
 void controlLines(FuzzedDataProvider& in) {
   size_t limit = in.ConsumeIntegralInRange<size_t>(1, 4096);
   tools::LineBuffer buffer(limit);
+  PlainLines plain(limit);
   while (in.remaining_bytes() > 0) {
     std::string chunk = in.ConsumeRandomLengthString(512);
     bool fits = buffer.take(chunk);
     if (!fits && !buffer.overflowed()) fz::fail("take refused, not overflowed");
-    if (buffer.overflowed()) return;
+    if (fits && buffer.overflowed()) fz::fail("take accepted, but overflowed");
+    if (fits != plain.take(chunk))
+      fz::fail(fits ? "a line past the limit was taken" : "lines within the limit were refused");
+    if (!fits) {
+      // An overflow lasts: a newline does not start the framing again.
+      if (buffer.take("\n") || !buffer.overflowed()) fz::fail("an overflow did not last");
+      fz::noteReached("line-overflow");
+      return;
+    }
     while (std::optional<std::string> line = buffer.next()) {
+      if (line != plain.next()) fz::fail("a line differs from the bytes taken");
       if (line->find('\n') != std::string::npos) fz::fail("a line holds its newline");
       // The limit bounds every line, whether it ends in the take it began in or later.
       if (line->size() > limit) fz::fail("a line longer than the limit allows");
@@ -52,7 +98,9 @@
       std::string encoded = tools::hexEncode(*bytes);
       if (tools::hexDecode(encoded) != bytes) fz::fail("hex round trip changed the bytes");
     }
+    if (plain.next()) fz::fail("a whole line was not handed out");
     if (buffer.held() > limit) fz::fail("the buffer holds more than its limit");
+    if (buffer.held() != plain.openBytes()) fz::fail("the buffer holds not just the open line");
   }
 }
 
